The end of a fault record can only be given as an absolute time, 'until'. Someone who wants a record that appears at some time and stays for two and a half seconds has to add up the end by hand, and has to correct it whenever 'from' moves. Please let a fault record say how long it is present with a key 'lasts', counted from 'from', or from the beginning without one. A record that gives both 'lasts' and 'until', a duration below one millisecond, or an end beyond the 10^9 seconds allowed for 'until' should be reported as a mistake. Records without 'lasts' must read as before.

A fault record gets its period from two keys. ReadPeriod stores 'from', or 0 without it, and stores 'until' as it is written, so both are absolute times since the engine began. Nothing expresses a duration. With 'from' 5 and a wanted presence of 2.5 seconds, the author has to write 'until' 7.5, and if 'from' later becomes 8, the old 'until' lies before it and the record is rejected. A smaller move is worse: with 'from' 6 the record is still valid but is present for only 1.5 seconds, and no message says so.

The description that the reader fills has 'from' and an optional 'until', both in milliseconds, and that is enough. A duration can be turned into an end while the record is read, so the simulation does not need to learn a second form. I therefore add 'lasts' to the keys that CheckKeys accepts for a fault record and compute record.until from it. The alternative of letting 'until' itself accept something relative would give one key two meanings and make the check against 'from' harder to explain. I also avoid calling the key 'for', because the condition of a fault already uses that name for how long the condition must hold.

Time is the right function for the new key. It already reads seconds, or a text such as "250ms", and returns milliseconds, so 'lasts' is written in the same way as its neighbours. It also reports a value that it cannot use, so when it yields nothing I only have to leave the period open and return, without a second message.

Take 'from' 5 and 'lasts' 2.5. Today record.from becomes 5000, record.until stays empty because there is no 'until', and 'lasts' is not among the known keys, so CheckKeys should report it. Afterwards the key is known, the duration is 2500, and record.until becomes 7500. With only 'lasts' 2.5, record.from is 0 and the end is 2500, so a record present from the beginning works without a special case.

Giving both keys is ambiguous even when they happen to agree, so I report it at the position of 'lasts' and keep whatever 'until' gave. Choosing one silently would hide a contradiction as soon as either number changes. I read the duration before this check so that a malformed 'lasts' is still reported beside the conflict, in keeping with the rule that reading goes on after a mistake. The existing comparison of 'until' with 'from' runs first and is untouched.

Time accepts 0, but a duration of 0 gives an empty period, which the present code already rejects for 'until'. The message asks for at least 1 ms instead of a number above 0, because the result is in whole milliseconds and a tiny positive duration probably rounds to 0. The upper end needs care as well. Time limits each value to 10^9 seconds, but the sum of two allowed values can reach twice that. With 'from' and 'lasts' both 600000000, each value passes, yet the end would be 1200000000 seconds. An 'until' that late is refused, so I compare the sum with the same limit, 10^12 milliseconds, and report it. The sum itself is far too small to overflow std::int64_t.

If 'from' is malformed, it has already been reported and counts as 0, as it does today. The duration is then added to 0, which cannot cause a misleading follow-up message about the order of the two times. The comments that say a missing 'until' leaves the period open, and which keys may be left out, become wrong and have to mention 'lasts'. The rules for fault arrays are in docs/engines.md, and that text still has to gain the new key separately.

Tests should pin down 'from' 5 with 'lasts' 2.5 giving 5000 and 7500, 'lasts' alone counting from 0, and the text form "250ms". They should also cover 'lasts' 0, both keys together with 'until' kept, and an end of exactly 10^9 seconds being accepted while one millisecond more is refused. A record with neither key should still have no end.

@@ -2,7 +2,8 @@
  * Turns one TOML fault array into fault record descriptions and checks them against the engine
  * parameters that were read before. Read walks the list and hands each element to ReadRecord,
  * which reads the record's fields, its period, an optional 'when' condition and an optional
- * 'clearedBy' write. Each mistake goes to the shared diagnostics, and reading goes on after it.
+ * 'clearedBy' write. A period ends at the time 'until' or after the duration 'lasts'; either way the
+ * description holds the end. Each mistake goes to the shared diagnostics, and reading goes on after it.
  * The parameter map given to the constructor is held by reference, and FindParameter looks up the
  * parameter of both the condition and the clearing in it.
  */
@@ -25,6 +26,10 @@
                                                                {"atLeast", Relation::AtLeast},
                                                                {"below", Relation::Below},
                                                                {"atMost", Relation::AtMost}};
+
+// The latest end of a period in milliseconds: the 10^9 seconds up to which Time reads 'until'. An end
+// that is computed from 'from' and 'lasts' keeps to it, too.
+constexpr std::int64_t latestEnd = 1'000'000'000'000;
 
 } // namespace
 
@@ -46,8 +51,9 @@
     const toml::table* const table = AsTable(node, "a fault record");
     if (!table)
         return;
-    CheckKeys(*table, "a fault record", {"fields", "from", "until", "when", "clearedBy"});
-    // 'fields' is the only required key; 'from', 'until', 'when' and 'clearedBy' may be left out.
+    CheckKeys(*table, "a fault record", {"fields", "from", "until", "lasts", "when", "clearedBy"});
+    // 'fields' is the only required key; 'from', 'until', 'lasts', 'when' and 'clearedBy' may be left
+    // out.
     if (const toml::node* const fields = table->get("fields"))
         ReadFields(*fields, record);
     else
@@ -79,7 +85,7 @@
 }
 
 void FaultReader::ReadPeriod(const toml::table& table, FaultRecordDescription& record) {
-    // A missing 'from' means the beginning, 0, and a missing 'until' leaves the period open. With
+    // A missing 'from' means the beginning, 0. Without 'until' and 'lasts' the period stays open. With
     // 'from' 5 and 'until' 5 the period is empty and rejected. With no 'from' and 'until' 0 the
     // message names the beginning instead of 'from'.
     record.from = Time(table, "from").value_or(0);
@@ -88,6 +94,28 @@
         m_found.Error(PositionOf(*table.get("until")),
                       std::string("'until' must be later than ") +
                           (table.contains("from") ? "'from'" : "the beginning"));
+
+    const toml::node* const node = table.get("lasts");
+    if (!node)
+        return;
+    // The duration is read before the conflict with 'until' is checked, so that a malformed one is
+    // reported in any case. With both keys the end is the one that 'until' gives.
+    const auto lasts = Time(table, "lasts");
+    if (table.contains("until")) {
+        m_found.Error(PositionOf(*node), "a fault record has either 'until' or 'lasts', not both");
+        return;
+    }
+    if (!lasts)
+        return;
+    // With 'from' 5 and 'lasts' 2.5 the record is present from 5000 to 7500 ms.
+    const std::int64_t end = record.from + *lasts;
+    if (*lasts < 1)
+        m_found.Error(PositionOf(*node), "'lasts' must be at least 1 ms");
+    else if (end > latestEnd)
+        m_found.Error(PositionOf(*node),
+                      "with 'lasts' the record ends later than 10^9 seconds after the beginning");
+    else
+        record.until = end;
 }
 
 void FaultReader::ReadCondition(const toml::node& node, FaultRecordDescription& record) {
